The command line tests run ParseCommandLine for just one case, a usage error, and look only at standard error. Nothing checks that help and version text reach standard output, that the other stream stays empty, or that a valid command line writes nothing. The documented status 1 for help or version text that cannot be written is also untested. Scripts depend on these streams and statuses. Please check what is written and returned for every command line in the existing tables, and cover failed writes of --help and --version.

ParseCommandLine has two jobs beyond reading arguments: it writes the answer to the right stream, and it turns that answer into a status. At present a single test exercises it, UsageErrorGoesToStandardErrorWithStatusTwo, with the arguments "vrn-cli" and "split". That test redirects standard error to a file, calls the function, restores the stream and compares the file. Standard output is never captured, so text written there by mistake goes unnoticed.

The table tests cannot close this gap as they stand, because they go through Read, which calls ReadCommandLine. That function returns a CommandAnswer whose m_bStandardOutput says where the text belongs, but it writes nothing itself. A correct flag in the answer proves nothing about whether ParseCommandLine obeys it. If help went to standard error, every existing check would still pass.

The header for the command options promises more than is tested. Its comment on ParseCommandLine says that the answer is written, and that a failed write of the usage or version is an error on standard error with status 1. That promise matters to a script that redirects the help text into a file on a full disk, and it is easy to break without noticing. I want the tests to hold it, using the existing constant kExitStopped.

The tables already contain the inputs I need, each with its expected request or its expected text, status and stream. Writing separate cases for help, version and a few errors would repeat those expectations and leave other rows unchecked. I prefer to give each of the two parameterised suites a second test that runs the same rows through ParseCommandLine. A row added later is then checked in both ways without extra work.

Both functions need the same argument array, so I separate its construction from the call. ArgvOf puts the program name in front of args and returns the pointers, ending in a null. It takes args by reference because the pointers lead into those strings, and a copy local to ArgvOf would be destroyed on return. Read becomes a short caller that still takes its strings by value and still passes args.size(), so its results do not change.

The capturing moves into one helper, ParseAndCapture, which returns the parsed variant together with the contents of both streams. The present test does the redirection inline, and repeating that in four tests would multiply the chances of restoring a stream wrongly. The helper keeps the existing rule that no assertion stands between redirecting and restoring. The rule matters even more now, since googletest reports its failures on standard output, which is one of the streams being redirected.

Redirecting standard output brings a problem that standard error did not have: it is normally buffered. If googletest has text pending when the descriptor changes, that text could land in the captured file and spoil the comparison. I therefore flush stdout before redirecting. I flush it again before restoring, so that anything the call left in the stdio buffer is counted as its output.

For the failed write I need a standard output that reliably refuses data. A device that is always full would do, but it is not present on every system, and reading it back would not give an ordinary file's contents. Opening the capture file with O_RDONLY is simpler: a write through that descriptor fails, and the file can still be read afterwards and must be empty. The helper takes the open mode as a parameter with O_WRONLY as its default, so only the failure test has to mention it.

A refused write can also leave a mark on the stdio stream. ParseCommandLine may or may not write through stdio, and I do not want the tests to depend on which it is. Calling clearerr on stdout before the stream is restored removes a possible error flag, so a deliberate failure does not disturb tests that run later in the same process.

Take the line "--help". Under the present lines, ReadCommandLine returns an answer with the usage text, status 0 and m_bStandardOutput true, and the checks end there. With the new test, ParseAndCapture must also yield an ExitNow with status 0, m_strOutput equal to that same text and an empty m_strError. When the same argument meets a read-only standard output, the status must be kExitStopped, which is 1, m_strOutput must be empty and m_strError must contain something.

Take "split" alone as the second example. The present test expects status kExitUsage, which is 2, and the complete message about FILE and FOLDER on standard error. Both checks stay, and the whole file is still compared, so extra text there would still fail. What the test gains is the check that standard output is empty. I keep it next to the table test because it ties the status to the named constant, whereas the table rows carry plain numbers.

For a command line that gives a request, the important facts are that a CommandRequest comes back and that both streams stay empty. The new test also compares the operation, the file and the folder with the row's expectation, which shows that the request handed on belongs to that line. I do not repeat the comparison of every field, because the test on ReadCommandLine already does that work. ParseCommandLine is described as doing the same reading with the answer written, so it probably passes the request through untouched.

I deliberately leave the wording of the write error open. The header promises an error on standard error but does not give its text, so the test can only demand that standard error is not empty. Pinning a guessed message would tie the test to something that is not promised. Likewise, I test the failure for --help and --version only, since those are the two texts the header names, and I expect nothing about a usage error that cannot be written.

No program code has to change for this, because each new expectation follows from the documented behaviour or from a value already in the tables. The only new include is cstdio, for fflush and clearerr. The comment at the top of the file should also mention the standard streams, since the tests now cover what is written as well as what is read.

@@ -1,10 +1,11 @@
 // The command line of vrn-cli read in the test's own process: each line gives a request, or the
-// text and status it ends with.
+// text and status it ends with, and what is written to the standard streams for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,10 +17,10 @@
 namespace vrn::cli {
 namespace {
 
-// Runs ReadCommandLine on a line without its program name, which is put in front here. The table
+// The argv of a line without its program name, which is put in front of args here. The table
 // rows below therefore start at the first real argument, and an empty row means vrn-cli typed
-// alone.
-std::variant<CommandRequest, CommandAnswer> Read(std::vector<std::string> args) {
+// alone. The pointers lead into args, which has to outlive them unchanged.
+std::vector<const char*> ArgvOf(std::vector<std::string>& args) {
     // The insert has to come before any pointer is taken: it moves the strings and may reallocate
     // the vector, so earlier c_str() results would dangle.
     args.insert(args.begin(), "vrn-cli");
@@ -31,7 +32,47 @@
     // argv ends in a null pointer as it does for main. The count passed is args.size(), which
     // leaves the null out: {"split", "f", "d"} gives 4 with 5 entries in argv.
     argv.push_back(nullptr);
+    return argv;
+}
+
+std::variant<CommandRequest, CommandAnswer> Read(std::vector<std::string> args) {
+    const std::vector<const char*> argv = ArgvOf(args);
     return ReadCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// What ParseCommandLine returned for a line, and everything it wrote to each stream.
+struct Written {
+    std::variant<CommandRequest, ExitNow> m_parsed;
+    std::string m_strOutput;
+    std::string m_strError;
+};
+
+// Runs ParseCommandLine with each standard stream going to a real file for the length of the
+// call. With O_RDONLY as nOutputMode, every write to standard output fails.
+Written ParseAndCapture(std::vector<std::string> args, int nOutputMode = O_WRONLY) {
+    const std::vector<const char*> argv = ArgvOf(args);
+    test::TempDir dir;
+    const int nOutput = ::open((dir / "out").c_str(), nOutputMode | O_CREAT | O_CLOEXEC, 0600);
+    const int nError = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(nOutput, 0);
+    EXPECT_GE(nError, 0);
+    // Text that googletest still has in the buffer must not end up in the file.
+    std::fflush(stdout);
+    const int nSavedOutput = ::dup(STDOUT_FILENO);
+    const int nSavedError = ::dup(STDERR_FILENO);
+    ::dup2(nOutput, STDOUT_FILENO);
+    ::dup2(nError, STDERR_FILENO);
+    // No assertion stands between here and the restoring: its report would go to the file.
+    const auto parsed = ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    std::fflush(stdout);
+    // A write refused on purpose must not leave the stream marked as failed for later tests.
+    std::clearerr(stdout);
+    ::dup2(nSavedOutput, STDOUT_FILENO);
+    ::dup2(nSavedError, STDERR_FILENO);
+    for (const int nFile : {nOutput, nError, nSavedOutput, nSavedError}) {
+        ::close(nFile);
+    }
+    return {parsed, test::ReadFileBytes(dir / "out"), test::ReadFileBytes(dir / "err")};
 }
 
 // The whole text of a usage error: the problem behind the program's name, then the line pointing
@@ -162,6 +203,17 @@
     EXPECT_EQ(request.m_overwrite, expected.m_overwrite);
 }
 
+TEST_P(CommandLineRequest, IsHandedOnWithNothingWritten) {
+    const Written written = ParseAndCapture(GetParam().m_args);
+    EXPECT_EQ(written.m_strOutput, "");
+    EXPECT_EQ(written.m_strError, "");
+    ASSERT_TRUE(std::holds_alternative<CommandRequest>(written.m_parsed));
+    const CommandRequest& request = std::get<CommandRequest>(written.m_parsed);
+    EXPECT_EQ(request.m_nOperation, GetParam().m_expected.m_nOperation);
+    EXPECT_EQ(request.m_strFile, GetParam().m_expected.m_strFile);
+    EXPECT_EQ(request.m_strFolder, GetParam().m_expected.m_strFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineRequest, testing::ValuesIn(kRequests));
 
 struct AnswerCase {
@@ -268,31 +320,38 @@
     EXPECT_EQ(answer.m_bStandardOutput, GetParam().m_bStandardOutput);
 }
 
+TEST_P(CommandLineAnswer, IsWrittenToItsStreamAlone) {
+    const AnswerCase& given = GetParam();
+    const Written written = ParseAndCapture(given.m_args);
+    ASSERT_TRUE(std::holds_alternative<ExitNow>(written.m_parsed));
+    EXPECT_EQ(std::get<ExitNow>(written.m_parsed).m_nStatus, given.m_nStatus);
+    EXPECT_EQ(written.m_strOutput, given.m_bStandardOutput ? given.m_strText : std::string());
+    EXPECT_EQ(written.m_strError, given.m_bStandardOutput ? std::string() : given.m_strText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineAnswer, testing::ValuesIn(kAnswers));
 
 // ParseCommandLine writes the answer where it belongs and gives its status.
 TEST(CommandLineWritten, UsageErrorGoesToStandardErrorWithStatusTwo) {
-    test::TempDir dir;
-    // Standard error goes to a real file for the length of one call, so the test can read back
-    // exactly what was written.
-    const int nFile = ::open((dir / "err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(nFile, 0);
-    // Kept so that the test process gets its own standard error back afterwards.
-    const int nSaved = ::dup(STDERR_FILENO);
-    ::dup2(nFile, STDERR_FILENO);
-    // The null is not counted in the 2 passed below.
-    const char* const argv[] = {"vrn-cli", "split", nullptr};
-    // No assertion stands between the two redirections: a failed ASSERT returns at once and would
-    // leave standard error pointing at the file for the tests that follow.
-    const auto parsed = ParseCommandLine(2, argv);
-    ::dup2(nSaved, STDERR_FILENO);
-    ::close(nSaved);
-    ::close(nFile);
-    ASSERT_TRUE(std::holds_alternative<ExitNow>(parsed));
-    EXPECT_EQ(std::get<ExitNow>(parsed).m_nStatus, kExitUsage);
+    const Written written = ParseAndCapture({"split"});
+    ASSERT_TRUE(std::holds_alternative<ExitNow>(written.m_parsed));
+    EXPECT_EQ(std::get<ExitNow>(written.m_parsed).m_nStatus, kExitUsage);
     // Compares the entire file, so extra output would fail too. The text is the one kAnswers
     // expects for a lone "split".
-    EXPECT_EQ(test::ReadFileBytes(dir / "err"), Usage("FILE と FOLDER を指定してください。"));
+    EXPECT_EQ(written.m_strError, Usage("FILE と FOLDER を指定してください。"));
+    EXPECT_EQ(written.m_strOutput, "");
+}
+
+TEST(CommandLineWritten, FailedWriteOfHelpOrVersionIsAnErrorWithStatusOne) {
+    for (const char* const pszArg : {"--help", "--version"}) {
+        SCOPED_TRACE(pszArg);
+        const Written written = ParseAndCapture({pszArg}, O_RDONLY);
+        ASSERT_TRUE(std::holds_alternative<ExitNow>(written.m_parsed));
+        EXPECT_EQ(std::get<ExitNow>(written.m_parsed).m_nStatus, kExitStopped);
+        EXPECT_EQ(written.m_strOutput, "");
+        // Only that there is an error is promised, not its wording.
+        EXPECT_FALSE(written.m_strError.empty());
+    }
 }
 
 }  // namespace
